The GL device tests resize the device only while it has a running context. A window can also change size before the device starts or after it shuts down. In that state the device is meant to ignore the call, because the screen size globals outlive it and feed whatever runs next. Please have the tests confirm that a resize leaves the recorded screen size alone before a first start and after each shutdown, including the multisampled and full-screen ones. They should also confirm that resizing takes effect again, in the globals, the getters and the GL viewport, once the same device is restarted.

The device's Reshape() has two documented halves. With a context it records the size in g_nScreenWidth and g_nScreenHeight and sets the viewport, and without a context it does nothing. The resize test exercises the first half only: its loop calls Reshape() on a running device and compares the getters, the globals and the viewport. I want the second half pinned down as well.

The gap shows most clearly at the shutdowns. The first test checks after ShutDown(0, 1) that the device's context, the current context, the render window and the Viewport entry are all null, and then goes on. The multisampling test shuts down and destroys the device straight away, and the full-screen test ends with FullScreen() and IsDisplayModeChanged() both being 0. At none of these points does a test ask what a late resize would do.

This matters because the globals outlive the device. If Reshape() recorded a size with no context, the call would not crash, since the renderer's GL table is empty at that point and the viewport call is skipped. The only trace would be a wrong screen size picked up by a later start or a later test. A silent fault like that needs an explicit check.

I put the check in a fixture helper, ExpectReshapeIgnored(), because the same few steps are needed in several tests. It first expects GetGLContext() to be null, so that a call in the wrong state fails with a clear cause. It then remembers both globals, calls Reshape() and expects the globals to be unchanged. Finally it writes the remembered values back, so that a failing check does not hand a wrong size to the next test.

The size passed in has to differ from the recorded one, otherwise a faulty device could pass by writing the same numbers. A fixed size such as 320 x 200 could coincide with what an earlier step left behind. I therefore pass one more than the recorded value on each side. With 800 x 600 recorded, the helper calls Reshape(801, 601). A device that honours its interface leaves 800 and 600, while one that records the size leaves 801 and 601 and fails both comparisons. The tests as they stand would not notice the second device.

The zero height that the resize test uses is no problem for this scheme. If 640 x 0 is recorded, the helper asks for 641 x 1, which still differs on both sides, so no special case is needed.

I leave GetWidth() and GetHeight() out of the ignored case. They are described as the size given to the last Reshape(), which can be read as covering a call without a context too, whereas the interface is plain about the recorded screen size. Pinning the getters there would turn an unclear point into a requirement. While a context exists there is no such doubt, so the getters are compared in that state.

Ignoring a resize is only half of the useful behaviour, because a device that ignored every call after its first shutdown would satisfy the helper. So I add one test that follows a single device through the whole sequence. It takes the device from NewCOzmara() before any window exists and checks that a resize is ignored. Then it starts, resizes, shuts down and checks again, twice over. Start() calls NewCOzmara() itself, which adds a use to the same device, so the test can require that Start() returns the pointer it already holds. The extra uses are given back by the fixture's TearDown, which destroys until no instance is left.

The two rounds use different sizes on purpose. Round 0 asks for 320 x 200 and round 1 for 400 x 250. If the second Reshape() did nothing, the getters would probably still hold 320 x 200, and the comparison with 400 x 250 would fail. With one repeated size, stale getters could pass for fresh ones. For round 1 the expected viewport is 0, 0, 400, 250.

Both resize tests now need to read GL_VIEWPORT, so I move that query into a second helper, ExpectViewport(), and let the existing loop call it. The strictness stays the same: the array still starts at -1 in every element, all four values are compared, and the index is still printed on a mismatch. For the case Reshape(640, 0) the expected viewport remains 0, 0, 640, 1. Copying the query into the new test would have been the alternative, but then the reason for the -1 start would have to be explained twice.

The new test changes the screen size, so it has to restore it. I save the globals before the first start and put them back at the end of each round, after the last check of that round. If Start() fails in round 1, the fatal assertion leaves the test with the size already restored. The existing resize test keeps its own reset to 800 x 600, because its loop still ends at 640 x 0.

The remaining places are single calls after ShutDown(): in both rounds of the first test, after each multisampling mode and after the full-screen run. The multisampling call has to come before DestroyCOzmara(), since the device may be gone after that. These calls are worth having beside the new test because each shutdown ends a different kind of context, and a context pointer that survives only one of those paths would show up there. The opening comment speaks of one resize test, so it must now speak of two and mention the rule for a device without a context.

@@ -2,8 +2,9 @@
  * Takes the GL device through its life on a real window and context: start, resize, multisampling,
  * full screen and shutdown. Start() brings the device up, and the tests then compare what GL
  * reports with the device's getters and the renderer's globals. Those globals outlive a single
- * test, so the resize test puts the screen size back and the multisampling test destroys its
- * device after each mode.
+ * test, so the resize tests put the screen size back and the multisampling test destroys its
+ * device after each mode. Without a context the device must leave the screen size alone, which is
+ * checked before a first start and after each shutdown.
  */
 #include <cstring>
 #include <string>
@@ -16,7 +17,31 @@
 
 namespace {
 
-class OzmDeviceGlTest : public DeviceGlTest {};
+class OzmDeviceGlTest : public DeviceGlTest {
+protected:
+    // For a device without a context: Reshape() must not touch the recorded screen size.
+    static void ExpectReshapeIgnored(COzmInternalGL* device) {
+        EXPECT_EQ(device->GetGLContext(), nullptr);
+        const unsigned width = g_nScreenWidth, height = g_nScreenHeight;
+        // One more on each side always differs from the recorded size, so a call that records it
+        // cannot go unnoticed.
+        device->Reshape(static_cast<int>(width) + 1, static_cast<int>(height) + 1);
+        EXPECT_EQ(g_nScreenWidth, width);
+        EXPECT_EQ(g_nScreenHeight, height);
+        // After a failure the wrong size must not reach the next test.
+        g_nScreenWidth = width;
+        g_nScreenHeight = height;
+    }
+
+    // Compares the current context's viewport (x, y, width, height); needs a running device.
+    static void ExpectViewport(const GLint (&expected)[4]) {
+        // Starting from -1 keeps a query that writes nothing from matching an expected 0.
+        GLint viewport[4] = {-1, -1, -1, -1};
+        GlEntry<void(APIENTRY*)(GLenum, GLint*)>("glGetIntegerv")(GL_VIEWPORT, viewport);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(viewport[i], expected[i]) << i;
+    }
+};
 
 TEST_F(OzmDeviceGlTest, StartsACurrentCompatibilityContextAndStartsAgainAfterShutDown) {
     // The second round repeats every check, which shows that ShutDown() leaves nothing behind that
@@ -60,6 +85,8 @@
         EXPECT_EQ(wglGetCurrentContext(), nullptr);
         EXPECT_EQ(g_hRenderWnd, nullptr);
         EXPECT_EQ(g_OzmGl.Viewport, nullptr);
+        // A resize that arrives late finds no context and changes nothing.
+        ExpectReshapeIgnored(device);
     }
 }
 
@@ -80,16 +107,39 @@
         EXPECT_EQ(device->GetHeight(), c.height);
         EXPECT_EQ(g_nScreenWidth, static_cast<unsigned>(c.width));
         EXPECT_EQ(g_nScreenHeight, static_cast<unsigned>(c.height));
-        // Starting from -1 keeps a query that writes nothing from matching an expected 0.
-        GLint viewport[4] = {-1, -1, -1, -1};
-        GlEntry<void(APIENTRY*)(GLenum, GLint*)>("glGetIntegerv")(GL_VIEWPORT, viewport);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(viewport[i], c.viewport[i]) << i;
+        ExpectViewport(c.viewport);
     }
     // The last case leaves the globals at 640 x 0, so a usable size is put back for whatever runs
     // next.
     g_nScreenWidth = 800;
     g_nScreenHeight = 600;
+}
+
+TEST_F(OzmDeviceGlTest, ReshapeIsIgnoredWithoutAContextAndWorksAgainAfterARestart) {
+    // Start() makes the context at once, so the device is taken here first. Start() then adds uses
+    // of this same device, and TearDown gives them all back.
+    COzmInternalGL* device = static_cast<COzmInternalGL*>(NewCOzmara());
+    ASSERT_NE(device, nullptr);
+    ExpectReshapeIgnored(device);
+    const unsigned oldWidth = g_nScreenWidth, oldHeight = g_nScreenHeight;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Start(), device);
+        // Each round has its own size, so the second cannot pass on what the first left behind.
+        const int width = 320 + 80 * round, height = 200 + 50 * round;
+        device->Reshape(width, height);
+        EXPECT_EQ(device->GetWidth(), width);
+        EXPECT_EQ(device->GetHeight(), height);
+        EXPECT_EQ(g_nScreenWidth, static_cast<unsigned>(width));
+        EXPECT_EQ(g_nScreenHeight, static_cast<unsigned>(height));
+        const GLint expected[4] = {0, 0, width, height};
+        ExpectViewport(expected);
+        device->ShutDown(0, 1);
+        ExpectReshapeIgnored(device);
+        // Put back in every round, so a failed second start does not leave the first one's size.
+        g_nScreenWidth = oldWidth;
+        g_nScreenHeight = oldHeight;
+    }
 }
 
 // On X11 the window's visual fixes multisampling; llvmpipe offers at most 4
@@ -117,6 +167,7 @@
         }
         // Shut down first, then destroy, so the next mode starts without the previous device.
         device->ShutDown(0, 1);
+        ExpectReshapeIgnored(device);
         DestroyCOzmara();
     }
 }
@@ -138,6 +189,8 @@
     device->ShutDown(0, 1);
     EXPECT_EQ(device->FullScreen(), 0);
     EXPECT_EQ(device->IsDisplayModeChanged(), 0);
+    // The way back to the desktop may bring a resize after the context is gone.
+    ExpectReshapeIgnored(device);
 }
 
 }  // namespace
